The window manager tests for the game-window lookup do not check which window it returns. When a second, larger window opens, any different answer passes, even no window at all. The Windows-path test accepts any window. The transient window may not even be managed yet when the test concludes that it was skipped.

The tests should compare the lookup with the window ids the fake game program itself reports, and wait until the transient window is listed. They should also cover a window that grows past another, and two game processes at once, including the larger one ending.

The lookup returns a window id, and the useful question for these tests is whether it is the right one. The present checks mostly ask something weaker. After `second 1000 700` the first test waits for `game_window() != found`, and the Windows-path test waits for `game_window().has_value()`. Neither says which window is expected, so a lookup that picks wrongly can pass both.

The inequality is the worst case, because `game_window()` returns an optional. Suppose `found` holds 4194305 and the lookup breaks so that it answers `std::nullopt` once a second window exists. An empty optional differs from one holding 4194305, so the present condition is true and the test passes. It passes just as well if the lookup wrongly switches to the 1200 by 900 transient window, which is exactly the window the lines above it say must not count.

The information needed for a proper check already exists. `FakeGame::started()` gives a line of the form "window 0x... pid N" once the main window is mapped, and `FakeGame::last_window()` keeps the "window 0x..." line a command printed before its "ok". The program that creates the windows is an independent source for their ids, which is better than deriving the expectation from the lookup under test.

I therefore want a small parser, `reported_window`, which turns such a line into a `platform::WindowId`. It requires the prefix "window 0x" and reads hexadecimal digits with `std::from_chars`, which stops at the first character that is not a digit. For "window 0x400001 pid 4242" it gives 4194305 and ignores the rest. For an empty line, or one without the prefix, it gives `std::nullopt`. It belongs in this file, since the need is here and the process helper can keep handing out plain text.

The second piece is a fixture member, `settles_on`, which polls until the lookup equals an expected id. Comparing once would be flaky, because the window manager handles a new window in its own time. The member returns `::testing::AssertionResult` instead of `bool`, so a failure shows the expected id and the last answer, or "none". With a plain `bool`, the output would only say that a condition was false.

There is one trap in passing an optional expectation. If the program's line could not be parsed, the expectation would be empty, and an empty lookup would compare equal to it. The check would then succeed precisely when both sides had failed. `settles_on` therefore fails at once when `expected` is empty, and callers can pass the parser's result straight in.

With both pieces in place, the second-window step becomes exact. The test reads the id from `last_window()`, expects it to differ from `found`, and waits for the lookup to settle on it. For the broken lookup above, which answers `std::nullopt`, the wait runs out and the test fails with "none" in the message. A switch to the transient window fails too, because its id is not the reported one. Nothing is loosened: settling on an id that differs from `found` implies the old inequality.

The transient step has a different weakness. It sleeps for 200 ms and then expects the lookup to be unchanged. If the window manager has not listed the transient window by then, the lookup has had nothing to reject, and the check passes without testing anything. The present comment says nothing can be polled for, but that is only true of the hidden window. For the transient one I can wait until some entry of `top_level_windows()` has an owner, since that list holds the managed windows and `has_owner` reports `WM_TRANSIENT_FOR`.

I keep the pause after that wait. The hidden window is never mapped, so it probably never reaches the window manager, and there is no event whose arrival could be awaited. The comment has to be reworded so that it makes this claim for the hidden window alone.

The end of the first test gives a cheap chance to check the opposite direction. At that point the first window is 900 by 500, which is 450000 pixels, and the second is 1000 by 700, which is 700000. The lookup should still name the second. Resizing the first window to 1000 by 760 gives it 760000 pixels at the same width, so its frame should also be the larger one, assuming both windows get the same decorations. The lookup should then return to `found`. This pins down that the size is read anew on each call, as the interface of `find_process_window` promises by keeping nothing between calls.

The minimise test and the Windows-path test need only small additions. In the first, I compare `found` with the id from `started()` before the window is activated, so the later comparisons with `found` rest on a confirmed id. After the restore I also expect the same id again, because restoring should not change the answer any more than minimising does. In the second, the wait for any value becomes a wait for the reported id. I use `EXPECT_TRUE` there, so that a failure does not return early and leave the copied loader behind.

One promise of the lookup deserves a test of its own: it takes the largest window of every process with the image name, not of the first process it meets. The new case starts a 500 by 400 game and waits for its window, then starts a 900 by 600 one and expects the lookup to move to it. The areas are 200000 and 540000 pixels, so no plausible frame width changes the order. Both process ids must appear in `process_ids_by_name`, and `window_process` must name the larger game's process.

The same case then closes the larger game. `command("close")` answers an empty line because the program ends instead of replying, and `wait_exit()` should give 0. After that the lookup must fall back to the smaller game's window. This needs polling, because the window list may still name the dead window for a moment. I assert on both waits before dereferencing the ids, so a failed start cannot lead to reading an empty optional.

I considered checking the second window by its size instead of its id, by calling `client_rect_on_screen` on whatever the lookup returned. That would catch an empty answer, but two windows of one size would be indistinguishable, and it would mix a geometry query into a test of identity. The reported id is the more direct expectation. The headers for the new calls are all from the standard library, and I include the ones for `std::optional` and the strings directly as well.

@@ -1,9 +1,15 @@
 // The game-window lookup against a real X server with openbox and the fake game program.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,18 @@
     // One last look after the deadline: a condition that came true during the final sleep still
     // counts.
     return ready();
+}
+
+// The id in a "window 0x..." line of the fake game program; none when the line does not hold one.
+std::optional<platform::WindowId> reported_window(const std::string& line) {
+    constexpr std::string_view prefix = "window 0x";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    platform::WindowId id = 0;
+    // Parsing stops at the first character that is no hexadecimal digit, such as the space before
+    // "pid".
+    const auto parsed = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), id, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return id;
 }
 
 // Each test gets its own connection to the X server, opened in SetUp and dropped with the fixture.
@@ -44,6 +62,16 @@
 
     // The lookup goes by executable name alone; the tests compare the process id themselves.
     std::optional<platform::WindowId> game_window() { return app::find_process_window(*windows_, app::GAME_EXE); }
+
+    // Polls until the lookup answers `expected`; a failure tells the last answer.
+    ::testing::AssertionResult settles_on(std::optional<platform::WindowId> expected) {
+        // An empty expectation would match a lookup that finds nothing.
+        if (!expected) return ::testing::AssertionFailure() << "the game program reported no window";
+        std::optional<platform::WindowId> last;
+        if (eventually([&] { return (last = game_window()) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected window " << *expected << ", the last lookup gave "
+                                             << (last ? std::to_string(*last) : std::string("none"));
+    }
 
     std::unique_ptr<platform::WindowSystem> windows_;
 };
@@ -60,6 +88,8 @@
     // the test.
     ASSERT_TRUE(eventually([&] { return (found = game_window()).has_value(); }));
     EXPECT_EQ(windows_->window_process(*found), static_cast<platform::ProcessId>(game.pid()));
+    // The program that made the window is the independent witness for its id.
+    EXPECT_EQ(found, reported_window(game.started())) << game.started();
 
     // The client rectangle is the drawing area in screen coordinates, inside the frame.
     std::optional<app::ClientRect> rect;
@@ -80,13 +110,21 @@
     // Larger windows that are transient or never mapped do not count; a larger plain one wins.
     EXPECT_EQ(game.command("transient 1200 900"), "ok");
     EXPECT_EQ(game.command("hidden 1200 900"), "ok");
-    // Nothing can be polled for when the expected outcome is no change, so a fixed pause gives the
-    // window manager time to act.
+    // Until the window manager lists the transient window, its absence from the answer proves
+    // nothing.
+    EXPECT_TRUE(eventually([&] {
+        return std::ranges::any_of(windows_->top_level_windows(),
+                                   [&](platform::WindowId window) { return windows_->has_owner(window); });
+    }));
+    // The hidden window gives nothing to poll for, so a fixed pause gives the window manager time
+    // to act.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(game_window(), found);
     // 1000 x 700 is 700000 pixels against 480000 for the first window, so the lookup must switch.
     EXPECT_EQ(game.command("second 1000 700"), "ok");
-    EXPECT_TRUE(eventually([&] { return game_window() != found; }));
+    const auto second = reported_window(game.last_window());
+    EXPECT_NE(second, found);
+    EXPECT_TRUE(settles_on(second));
 
     // found still names the first window. The position is checked with >= because a frame may push
     // the drawing area right and down of the requested point.
@@ -96,12 +134,19 @@
         auto moved = app::client_rect_on_screen(*windows_, *found);
         return moved && moved->width == 900 && moved->height == 500 && moved->x >= 300 && moved->y >= 200;
     }));
+
+    // At 900 x 500 the first window is still the smaller one; once it outgrows the second, the
+    // lookup must come back to it.
+    EXPECT_EQ(game_window(), second);
+    EXPECT_EQ(game.command("resize 1000 760"), "ok");
+    EXPECT_TRUE(settles_on(found));
 }
 
 TEST_F(GameWindowWm, MinimisedStillFoundActiveWindowAndVanishedWindowAnswersNone) {
     FakeGame game({"--width", "640", "--height", "480"});
     std::optional<platform::WindowId> found;
     ASSERT_TRUE(eventually([&] { return (found = game_window()).has_value(); }));
+    EXPECT_EQ(found, reported_window(game.started())) << game.started();
     EXPECT_EQ(game.command("activate"), "ok");
     EXPECT_TRUE(eventually([&] { return windows_->foreground() == found; }));
     EXPECT_EQ(game.command("minimise"), "ok");
@@ -110,6 +155,7 @@
     EXPECT_EQ(game_window(), found);
     EXPECT_EQ(game.command("restore"), "ok");
     EXPECT_TRUE(eventually([&] { return !windows_->is_iconic(*found) && windows_->is_mapped(*found); }));
+    EXPECT_EQ(game_window(), found);
 
     // The program ends instead of replying, so reading its output hits the end and gives an empty
     // line.
@@ -128,6 +174,30 @@
     EXPECT_FALSE(windows_->is_topmost(*found));
 }
 
+TEST_F(GameWindowWm, LargestWindowOfTwoGameProcessesWinsUntilItsProcessEnds) {
+    FakeGame smaller({"--width", "500", "--height", "400"});
+    const auto smaller_window = reported_window(smaller.started());
+    ASSERT_TRUE(settles_on(smaller_window));
+    FakeGame larger({"--width", "900", "--height", "600"});
+    const auto larger_window = reported_window(larger.started());
+    ASSERT_TRUE(settles_on(larger_window));
+    EXPECT_NE(larger_window, smaller_window);
+
+    // Both processes carry the name, so the choice between them was made by the window's size.
+    const auto smaller_pid = static_cast<platform::ProcessId>(smaller.pid());
+    const auto larger_pid = static_cast<platform::ProcessId>(larger.pid());
+    const auto ids = windows_->process_ids_by_name(app::GAME_EXE);
+    EXPECT_TRUE(ids.contains(smaller_pid));
+    EXPECT_TRUE(ids.contains(larger_pid));
+    EXPECT_EQ(windows_->window_process(*larger_window), larger_pid);
+
+    // With the larger game gone, the lookup falls back to the one that still runs.
+    EXPECT_EQ(larger.command("close"), "");
+    EXPECT_EQ(larger.wait_exit(), 0);
+    EXPECT_TRUE(settles_on(smaller_window));
+    EXPECT_EQ(windows_->window_process(*smaller_window), smaller_pid);
+}
+
 TEST_F(GameWindowWm, WindowsPathAsFirstArgumentUnderAnotherLoader) {
     // As under Wine: the executable is a loader, the first argument the Windows path.
     const auto loader = std::filesystem::temp_directory_path() / ("wine64-preloader-" + std::to_string(::getpid()));
@@ -139,7 +209,7 @@
         FakeGame game({"--width", "500", "--height", "400"}, loader.string(),
                       "C:\\Games\\TheVorn\\Binaries\\Win64\\TheVornClient-Win64-Shipping.exe");
         EXPECT_TRUE(windows_->process_ids_by_name(app::GAME_EXE).contains(static_cast<platform::ProcessId>(game.pid())));
-        EXPECT_TRUE(eventually([&] { return game_window().has_value(); }));
+        EXPECT_TRUE(settles_on(reported_window(game.started())));
     }
     std::filesystem::remove(loader);
 }
